In the HTTP configuration dialog, the list of proxies with stored credentials never shows more than four proxies at once. Making the window taller only leaves empty space under the groups, while a user with seven or eight proxies still has to scroll the list. When there are more than four proxies, the list should use that spare height to show more of them, with no more rows than there are proxies. It should also adjust when proxies are added or forgotten while the dialog is open. With four proxies or fewer, and in short windows, the layout should stay as it is.

`Disposer` chooses the height of the credentials list. It starts from `naturelle`, the height for `LignesVisiblesProxies` rows, which is four, and it departs from that height only when `exces` is positive, meaning that the groups overflow the scroll box. In that case it takes rows away and keeps at least one. When `exces` is zero or negative, `hauteur` simply stays at `naturelle`. Four rows are therefore both the starting point and the ceiling.

That ceiling is the awkward part. A negative `exces` is exactly the spare height under the groups, so the method already knows how much room there is and ignores it. With eight stored proxies and a tall window, the user scrolls a four-row list above an empty area. The number of proxies plays no part in the present computation, so a list with one proxy and a list with eight are treated alike.

I want the number of rows to depend on three values: the excess, the height of a row and the number of proxies. That is a small piece of pure arithmetic, so I put it in a helper, `LignesProxies`, beside the other helpers of `fiche_config_http`. The shrinking branch moves there with its formula intact, and the growing branch sits next to it. `Disposer` then only measures and applies, and no new member of the form is needed.

The obvious alternative is to give the list `alClient` alignment, or to hand it all the spare pixels. I reject both. The groups are stacked from the top, and a list stretched to fill the box would show blank rows whenever there are few proxies. Raising `LignesVisiblesProxies` is no better, because it would change the natural height that `Disposer` starts from, and probably the opening height of the dialog too, even for users with no stored proxy. Adding whole rows, and only for proxies that exist, leaves those cases alone.

The two branches round in opposite directions. Shrinking rounds up, so that the rows taken away cover the whole overflow. Growing has to round down, because one row too many would make the groups overflow again. Integer division of the non-negative `-AExces` by `ARangee` gives that directly. The row height is still kept at 1 or more before it is passed on, since it is the divisor in both branches.

Take rows of 21 and eight proxies, with 80 pixels free under the groups, so `exces` is -80. Today the condition `exces > 0` fails and the list stays at four rows. With the new rule, four proxies are out of view and 80 / 21 gives 3, so the list gets 4 + 3 = 7 rows and uses 63 of the 80 pixels. With six proxies in the same window, only two are out of view, so the list stops at six rows. With three proxies the extra is 0, and the list keeps its four rows.

The short-window case keeps its result. For an excess of 41 and rows of 21, the present lines compute (41 + 20) / 21 = 2 rows to take away and leave two. The helper does the same computation and returns 2. An excess of exactly 0 now goes through the growing branch, but 0 / 21 adds nothing, so the answer is still four rows. A box that has no height yet still leaves `hauteur` at `naturelle`, because that check remains in `Disposer`.

Since the height now depends on the number of proxies, a resize is no longer the only event that can change it. `Redessiner` updates the column and the row count when the stored proxies differ, and it has to call `Disposer` after that. Otherwise a seven-row list would keep its height after proxies are forgotten, and newly stored proxies would stay out of view until the next resize. I place the call inside the existing condition and after `SetTabProxiesAvecInfoAuth`, because `Disposer` reads the count from `FColonneProxies`. Notifications that leave the proxies unchanged do not reach it there.

One point still has to be checked on the running dialog. If the list is scrolled down when it grows, its first visible row may stay where it was and leave a gap at the bottom. The present code has the same situation when a shortened list grows back to four rows, so the grid probably already copes with it. I do not add scrolling code for it here.

Tests should use more than four proxies and a form made much taller, and expect the list to grow by whole rows without the groups overflowing the box. They should also check the cap at the number of proxies, the return to four rows when the form goes back to a height with no room to spare, and the unchanged four rows when there are three proxies in a tall form. A last case should keep the form tall, remove proxies through the configuration service and expect the list to shorten without any resize.

@@ -91,8 +91,9 @@
 // Left indent of the grids and shield buttons, which sets them under the radio button they belong
 // to.
 constexpr int RetraitGrille = 24;
-// Proxies the list shows when there is room. It is also the count below which HauteurListeProxies
-// starts to apply the list's minimum height.
+// Rows of proxies the list has at its natural height. A taller window gives it more when there are
+// more proxies (LignesProxies). It is also the count below which HauteurListeProxies starts to
+// apply the list's minimum height.
 constexpr int LignesVisiblesProxies = 4;
 // Between a label and its edit.
 constexpr int EcartLibelle = 6;
@@ -247,6 +248,24 @@
   // A list of "a" and "b" gives "a, b". An empty list gives an empty text, and the edit then falls
   // back on its default text.
   return AListe.join(QStringLiteral(", "));
+}
+
+// The rows of proxies that the list shows. AExces is how far the groups overflow the scroll box
+// with the list at its natural height; when negative, it is the room left under them. ARangee is
+// the height of a row with its line, 1 or more.
+int LignesProxies(int AExces, int ARangee, int ANbProxies) {
+  if (AExces > 0) {
+    // Rounded up so that the rows removed cover the whole excess: with 41 to gain and rows of 21,
+    // (41 + 20) / 21 = 2 rows go and two remain. The limit of 4 - 1 = 3 keeps one row; what still
+    // overflows is left to the scroll box.
+    const int retirees = std::min(LignesVisiblesProxies - 1, (AExces + ARangee - 1) / ARangee);
+    return LignesVisiblesProxies - retirees;
+  }
+  // Rounded down so that the rows added never overflow the box: with 80 free and rows of 21,
+  // 80 / 21 = 3 rows come. No row is added without a proxy to show in it, so six proxies get only
+  // two more.
+  const int cachees = std::max(0, ANbProxies - LignesVisiblesProxies);
+  return LignesVisiblesProxies + std::min(cachees, -AExces / ARangee);
 }
 }  // namespace fiche_config_http
 
@@ -541,7 +560,8 @@
   TQvSkinListe *liste = lstProxiesAvecInfoAuth;
   // Cut to a short screen (its monitor's work area at a high DPI), the dialog keeps every group
   // in view: the credentials list, which scrolls its own rows, gives up rows first (one at
-  // least), and grows back to four when there is room again.
+  // least), and grows back to four when there is room again. In a taller window it goes on
+  // growing, as long as it has more proxies to show.
   const int naturelle = HauteurListeProxies(LignesVisiblesProxies);
   // How far the groups would overflow the box with the list at its natural height. Using that
   // height rather than the present one is what lets a shortened list grow back. With a content of
@@ -552,15 +572,12 @@
   int hauteur = naturelle;
   // A box without any height yet says nothing about the room there is, so the list keeps its
   // natural height.
-  if (exces > 0 && sbContenu->GetClientHeight() > 0) {
+  if (sbContenu->GetClientHeight() > 0) {
     const TVelmoListe *grille = liste->GetGrille();
-    // It divides on the next line, so it is kept at 1 or more.
+    // LignesProxies divides by it, so it is kept at 1 or more.
     const int rangee = std::max(1, grille->GetDefaultRowHeight() + grille->GetListLineWidth());
-    // Rounded up so that the rows removed cover the whole excess: with 41 to gain and rows of 21,
-    // (41 + 20) / 21 = 2 rows go and two remain. The limit of 4 - 1 = 3 keeps one row; what still
-    // overflows is left to the scroll box.
-    const int retirees = std::min(LignesVisiblesProxies - 1, (exces + rangee - 1) / rangee);
-    hauteur = HauteurListeProxies(LignesVisiblesProxies - retirees);
+    const int nbProxies = int(FColonneProxies->GetTabProxiesAvecInfoAuth().size());
+    hauteur = HauteurListeProxies(LignesProxies(exces, rangee, nbProxies));
   }
   // Set only when it differs, so that a resize that changes nothing here does not lay the list out
   // again.
@@ -667,6 +684,9 @@
     lstProxiesAvecInfoAuth->ViderSelection();
     lstProxiesAvecInfoAuth->SetNbLignes(int(proxies.size()), 0, 0);
     lstProxiesAvecInfoAuth->GetGrille()->Invalidate();
+    // In a tall window the list's height depends on the number of proxies, which may have just
+    // changed.
+    Disposer();
   }
   TQvFlatBoutonImage *poubelle = lstProxiesAvecInfoAuth->GetBoutonInterne(bPoubelle);
   // Enabled equal to empty is precisely the wrong state. With two proxies isEmpty is false, so a
